In the display position picker each cell shows its number, but typing that number does not reliably select the cell. The table's built-in search looks in one column only, so typing 35 can leave 32 selected, and 決定 would then store the wrong position. Make the picker usable from the keyboard while the table has the focus. Digits typed in quick succession select the cell of that number, and a number outside the layout leaves nothing selected. Backspace clears the choice, and a fresh press of Enter accepts the chosen cell. Show a short hint about these keys beside the buttons.

Execute fills the table with items whose text is the cell number, column plus row times the number of columns. It preselects the present position, gives the table the focus and runs the dialog. Staff therefore see a table of numbers with the keyboard already pointed at it, and the obvious thing to do is type the number. Nothing in the form handles that, so the digits fall through to QTableWidget's own keyboard search.

That search is the cause of the problem. As I understand Qt, it takes the current index, or the first cell when there is none, and looks for item text starting with the typed characters in the column of that index. This suits a list, where the text of interest sits in one column. Here the numbers run across the rows, so most cells are in another column than the one being searched.

Take a layout with 16 columns and 8 rows, nothing preselected, and a user who types 35. Under the present lines the 3 is searched in column 0, whose texts are 0, 16, 32 and so on, so cell 32 becomes current. The 5 extends the search to "35", which column 0 does not contain, so the selection stays on 32. The accepting button is enabled because a cell is current, and pressing it returns 32. A wrong position that looks accepted is worse than a key that does nothing.

With the new lines the same 3 selects cell 3 and the 5 makes the number 35, which becomes row 35 / 16 = 2 and column 35 % 16 = 3. Enter then presses ExecButton, and Execute computes 2 × 16 + 3 = 35 for displayPointer. The intermediate selection of 3 is harmless, since it is replaced as soon as the second digit arrives.

The digits need some state: the text typed so far, the time since the last digit and the cell which that digit selected. I put this in a small QObject in the anonymous namespace, installed as an event filter on the table and owned by it. The form already has an eventFilter of its own, but its base class probably routes keys for the whole form through it, so installing it on the table too could deliver a key twice. New members would also mean changing the class declaration for something that concerns only the table. A separate filter keeps the typing apart from both.

A number ends after a pause, and I choose 1500 milliseconds. Qt's own input interval is shorter and is meant for fluent typing of words, while someone reading a floor plan may look up between two digits. The number also ends when the current cell is no longer the one the last digit selected. If the user types 3, clicks cell 20 and then types 5 straight away, the result has to be 5 and not 35. Comparing the current number with the remembered one covers the mouse and the arrow keys without listening to either.

A number outside the layout deserves care. In a layout of 5 rows and 6 columns the numbers end at 29. Typing 45 selects 4 and then finds no cell 45. I could restart with the last digit and select 5, but that again offers a cell the user did not ask for. Selecting nothing agrees with how Execute already treats a displayPointer that the layout does not contain. The currentCellChanged handler then disables ExecButton, so neither the button nor Enter can accept anything. I keep the digits as a string and convert them with toInt, so a very long number simply fails to convert and is treated as outside as well.

Backspace clears both the digits and the selection, so the next digit starts a new number without waiting for the pause. Removing just the last digit would be closer to a text field, but the typed text is not displayed anywhere, and after the pause it would no longer be clear which digit is meant. Clearing the choice is easy to predict and leaves the dialog in the same state as an opening without a preselection.

Enter goes through ExecButton's click, so there is still a single path that accepts, and a disabled button refuses by itself. I ignore automatic repeats of the key. The base form lets Enter press a focused button, so this picker may well be opened by Enter, and a key still held down would otherwise accept the preselected cell before the user has seen it. Enter is consumed even when nothing is chosen, so that it cannot reach a default button of the dialog.

Keys combined with Ctrl, Alt or Meta are passed on untouched, because the form uses Alt+D for the cash drawer. Arrow keys and all others are passed on too, so moving through the table stays with QTableWidget. The digits of the numeric keypad carry the same key codes as those of the main row, so both work. The digits are also forgotten when the table is shown, so that a form object used for a second Execute does not continue a number from the first.

Converting between a number and a cell is now needed in Execute as well as for the typed digits. I put it in two small functions, one that reads the number of the current cell and one that selects a number or nothing, and let Execute use both. The arithmetic is the same as before, and the table's row and column counts are set from the layout before either function runs. The comment with the example of 35 belongs with that conversion, and the shorter one left in the loop should point there.

The keys also have to be discoverable, so a label with a short hint goes to the left of the stretch in the button row. There it takes up space that is otherwise empty and costs the table no row of its own, which matters because the cell sizes are computed from the table's viewport. Label1 keeps its text.

A test should open the picker with a known layout, send the digits of a number with two digits in a column other than the current one, then Enter, and expect mrOk with that number. Further cases are a number beyond the layout, after which ExecButton is disabled and Enter leaves the dialog open, and Backspace followed by another number. A repeated Enter event must not close the dialog, and a cell selected between two digits must start a new number. Cancelling after typing has to leave displayPointer as it was.

@@ -2,7 +2,9 @@
  * Lets the user choose one cell from a table with the rows and columns of the terminal's floor
  * layout. Execute numbers the cells, preselects the present position, runs the dialog and turns
  * the chosen row and column back into one number. The caller's variable is written only after
- * mrOk. Cell and font sizes are worked out from the viewport, again at each resize.
+ * mrOk. Cell and font sizes are worked out from the viewport, again at each resize. While the
+ * table has the focus, digits typed in quick succession select the cell of that number,
+ * Backspace clears the choice and Enter accepts it.
  */
 #include "masters/SelectDisplayPointerForm.h"
 
@@ -12,8 +14,10 @@
 #include "platform/JapaneseText.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +26,77 @@
 
 namespace {
 constexpr int PointerDesignWidth = 960, PointerDesignHeight = 640;
+// Milliseconds after which a further digit starts a new number.
+constexpr int TypingPause = 1500;
+
+// The number of the table's current cell, -1 without one.
+int CurrentNumber(const QTableWidget& table)
+{
+    const QModelIndex at = table.currentIndex();
+    return at.isValid() ? at.row() * table.columnCount() + at.column() : -1;
+}
+
+// Makes the cell of that number the current one; a number outside the table leaves none. With 16
+// columns, 35 is row 35 / 16 = 2 and column 35 % 16 = 3.
+void SelectNumber(QTableWidget& table, int number)
+{
+    if (TFloorGrid{table.rowCount(), table.columnCount()}.Contains(number))
+        table.setCurrentCell(number / table.columnCount(), number % table.columnCount());
+    else
+        table.setCurrentCell(-1, -1);
+}
+
+// The keys of the table. Its built-in search looks in the current column only, while the numbers
+// run across the rows.
+class TCellNumberKeys : public QObject {
+public:
+    TCellNumberKeys(QTableWidget& table, QPushButton& accept) : QObject(&table), FTable(table), FAccept(accept)
+    {
+        FTable.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A new showing does not continue the number of the last one.
+        if (e->type() == QEvent::Show) FTyped.clear();
+        if (e->type() == QEvent::KeyPress && KeyDown(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool KeyDown(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A key still held down from the screen before must not accept the preselected cell.
+            if (!key.isAutoRepeat()) FAccept.click();
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            FTyped.clear();
+            SelectNumber(FTable, -1);
+            return true;
+        }
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return false;
+        // Another cell chosen in between ends the number as a pause does.
+        if (!FSinceDigit.isValid() || FSinceDigit.elapsed() > TypingPause || CurrentNumber(FTable) != FSelected)
+            FTyped.clear();
+        FTyped += QChar(key.key());
+        FSinceDigit.start();
+        bool ok = false;
+        const int number = FTyped.toInt(&ok);
+        SelectNumber(FTable, ok ? number : -1);
+        FSelected = CurrentNumber(FTable);
+        return true;
+    }
+
+    QTableWidget& FTable;
+    QPushButton& FAccept;
+    QString FTyped;
+    QElapsedTimer FSinceDigit;
+    int FSelected = -1;   // the cell the last digit selected
+};
 }
 
 TSelectDisplayPointerForm::TSelectDisplayPointerForm(QWidget* parent)
@@ -57,11 +132,13 @@
     });
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { ExecButton->setEnabled(row >= 0 && column >= 0); });
+    new TCellNumberKeys(*StringGrid1, *ExecButton);   // owned by the table
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(StringGrid1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(u"数字キーで番号を選択、Backspaceで取消、Enterで決定"_s, this));
     buttons->addStretch();
     buttons->addWidget(ExecButton);
     buttons->addWidget(CloseButton());
@@ -106,21 +183,17 @@
     FitCells();
     for (int r = 0; r < grid.Rows; ++r)
         for (int c = 0; c < grid.Columns; ++c) {
-            // With 16 columns, row 2 and column 3 give 3 + 2 × 16 = 35; the preselection below
-            // reverses it with 35 / 16 = 2 and 35 % 16 = 3.
+            // With 16 columns, row 2 and column 3 give 3 + 2 × 16 = 35; SelectNumber reverses it.
             auto* cell = new QTableWidgetItem(QString::number(c + r * grid.Columns));
             cell->setTextAlignment(Qt::AlignCenter);
             StringGrid1->setItem(r, c, cell);
         }
-    if (grid.Contains(displayPointer))
-        StringGrid1->setCurrentCell(displayPointer / grid.Columns, displayPointer % grid.Columns);
-    else
-        StringGrid1->setCurrentCell(-1, -1);
+    SelectNumber(*StringGrid1, displayPointer);
     // Set directly as well, since currentCellChanged is not emitted when the current cell stays
     // the same.
     ExecButton->setEnabled(StringGrid1->currentIndex().isValid());
     StringGrid1->setFocus();
     const int result = exec();
-    if (result == mrOk) displayPointer = StringGrid1->currentRow() * grid.Columns + StringGrid1->currentColumn();
+    if (result == mrOk) displayPointer = CurrentNumber(*StringGrid1);
     return result;
 }
